When one of the shaded button or icon stand-in tests compares two whole drawn pictures and fails, the output is a short run of raw bytes or a bare false. Nobody can tell from that whether the size, one pixel or the entire face is wrong.

Such a failure should state the two sizes, or how many pixels differ and where the first one lies with both colours. Where a change was expected, it should say that the picture stayed the same. If the environment variable DIALOGS_GUI_PICTURES names a folder, the pictures involved should also be saved there as PNG files.

Several tests here compare one whole drawn picture with another. The checked box must look different once it is unchecked, the held button must show the pushed or the plain face, a new label must change the face, and an icon name the theme lacks must give our own picture. The conditions themselves are right. What is poor is what a person learns when one of them fails.

In the two tests that use the local `pixels` lambda, each face becomes a vector of bytes, three per pixel, and the vectors go to `EXPECT_EQ` or `EXPECT_NE`. GoogleTest prints only the first 32 elements of a long container. An 80 by 30 face has 7200 bytes, so the output covers not quite eleven pixels of the top row. That is probably border or background, the part least likely to show the fault.

The label test is worse in this respect. It folds the size comparison and `std::equal` into one boolean inside `EXPECT_FALSE`, so a failure reports that the value was true and nothing else. The icon check compares two results of `rgba` with `EXPECT_EQ` and has the same trouble as the faces.

The byte vectors also drop the shape. A 4 by 6 picture and a 6 by 4 picture, both black, give 72 zero bytes each, and `pixels` calls them equal. Faces of one button are unlikely to run into this, but a comparison of pictures should look at width and height first, and a size mismatch is also the most useful thing to report.

So I want one description of the difference, kept apart from the assertion. `PictureDifference` returns an empty string for equal pictures, the two sizes when those differ, and otherwise the number of differing pixels together with the first position and both colours. Returning text makes the wording itself testable, and the assertions become thin wrappers around it.

The program already has `codectest::Compare`, which also describes a first difference, and I considered converting everything to its `Rgba`. With alpha switched on, however, it compares fully transparent pixels by alpha only. The icon check compares every value it is given, so moving it to that function could let through a colour difference it catches now. It also gives no count, and one stray pixel and a whole wrong face call for different searches.

Alpha needs care in the other direction as well. The `pixels` lambda looks at colour alone. If the checks that expect a change began to count alpha, two faces with equal colours and different alpha would satisfy them, which would weaken them. I therefore make alpha an argument that is off by default and turn it on only for the icon, where `rgba` probably carries it already. An image without an alpha channel counts as opaque.

There are two directions of check, so there are two wrappers. `ShowsPicture` fails when the pictures differ and reports how. `ShowsAnotherPicture` fails when they are the same and says so with the size. A single function used under both `EXPECT_TRUE` and `EXPECT_FALSE` would save files every time an expected difference occurred, that is, on each passing run.

Words do not replace looking at a face, hence the option to keep the pictures. An environment variable suits this better than a command line flag, because `main` hands its arguments straight to `RunWindowTests`, and a test runner can set a variable without knowing the program. When `DIALOGS_GUI_PICTURES` is unset or empty, nothing is written. When it is set, the folder is created if necessary and the failure message names each file, or says that it could not be written. The file name holds the suite, the test and a running number, so two failures in one test do not overwrite each other.

PNG is the right format because the icon has transparency, which a PPM file would lose. That requires wxWidgets' PNG handler, which I register only if none is present and only when a picture is about to be saved. `SaveFile` reports errors through the toolkit's log, and in a window program that can open a message box. A `wxLogNull` around the write prevents a bad folder from stalling the run, and the message still says the file was not kept.

As an example, take two pictures of 6 by 4, one black and one with pixels (2, 1) and (5, 3) set to (200, 10, 20). Under the present form, a failing `EXPECT_EQ` prints 32 bytes of each. Those do reach the bytes of pixel (2, 1), at offsets 24 to 26, but as unlabelled numbers that the reader has to convert back to a position, and the second pixel is cut off. The new text reads "2 of 24 pixels differ, the first at (2, 1): (200, 10, 20) instead of (0, 0, 0)". For a 4 by 6 picture against the 6 by 4 one it reads "4 x 6 pixels instead of 6 x 4".

The new code deserves a test of its own, because the failure path otherwise runs only on a bad day. I pin down the texts above, the empty text for equal pictures, and a pixel with alpha 100, which is ignored by default and reported when alpha is asked for. The test then points the variable at a temporary folder, lets a comparison fail without failing the test, and expects two files there. It puts back whatever value the variable had, since someone may be running with it set.

Counting files does not show that they hold the right picture, so ImageMagick reads one back and the coloured pixel is checked in it. In a 6 wide picture with four bytes per pixel, (2, 1) starts at byte (1 * 6 + 2) * 4 = 32. The test also confirms that an empty folder name adds nothing to the message.

In the tests themselves, the moments at which faces are taken must not move. The checked face is still drawn before the box is unchecked, and both reference faces of the push button are still drawn before the pointer reaches it. The held face is read afresh at each of the four checks. The notes on leaving and releasing the button stay attached, so a failure still says which step went wrong.

@@ -2,6 +2,8 @@
 // drag and keys with the file checked by ImageMagick, the new-picture dialog and the picture it
 // makes, the open dialog's preview and remembered folders, the shaded button's faces and its
 // check and radio kinds, and the button icons' theme look-up.
+// With DIALOGS_GUI_PICTURES set to a folder, a failed comparison of two whole pictures leaves
+// them there as PNG files.
 #include "CDesignerOpenDlg.h"
 #include "CFileNewDlg.h"
 #include "CLoginStatsDlg.h"
@@ -24,17 +26,23 @@
 
 #include <tuple>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <thread>
 
 #include <wx/choice.h>
 #include <wx/dcmemory.h>
 #include <wx/dcps.h>
 #include <wx/frame.h>
+#include <wx/image.h>
+#include <wx/imagpng.h>
+#include <wx/log.h>
 #include <wx/stattext.h>
 #include <wx/slider.h>
 #include <wx/textctrl.h>
@@ -61,6 +69,135 @@
         out += buffer;
     pclose(pipe);
     return out.empty() ? -1 : std::atoi(out.c_str());
+}
+
+// What sets two pictures apart, in words; empty when they are the same. Alpha counts only when
+// asked for, and a picture without an alpha channel is opaque.
+std::string PictureDifference(const wxImage& shown, const wxImage& expected, bool alpha = false)
+{
+    const int width = shown.GetWidth(), height = shown.GetHeight();
+    auto pair = [](int a, int b, const char* between) { return std::to_string(a) + between + std::to_string(b); };
+    if (width != expected.GetWidth() || height != expected.GetHeight())
+        return pair(width, height, " x ") + " pixels instead of " +
+               pair(expected.GetWidth(), expected.GetHeight(), " x ");
+    using Pixel = std::array<int, 4>;
+    auto pixel = [alpha](const wxImage& image, int x, int y) {
+        return Pixel{image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y),
+                     alpha && image.HasAlpha() ? image.GetAlpha(x, y) : 255};
+    };
+    auto text = [&](const Pixel& p) {
+        return "(" + pair(p[0], p[1], ", ") + ", " + (alpha ? pair(p[2], p[3], ", ") : std::to_string(p[2])) + ")";
+    };
+    int off = 0;
+    std::string first;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            const Pixel a = pixel(shown, x, y), b = pixel(expected, x, y);
+            if (a != b && off++ == 0)
+                first = "(" + pair(x, y, ", ") + "): " + text(a) + " instead of " + text(b);
+        }
+    return off ? pair(off, width * height, " of ") + " pixels differ, the first at " + first : std::string();
+}
+
+// The folder that keeps the pictures of failed comparisons; empty when none was asked for.
+std::string PictureFolder()
+{
+    const char* folder = std::getenv("DIALOGS_GUI_PICTURES");
+    return folder ? folder : "";
+}
+
+// Writes the picture into the folder and gives the line that tells of it in the failure message;
+// without a folder it does nothing and gives an empty text.
+std::string KeepPicture(const wxImage& picture, const std::string& folder, const std::string& name)
+{
+    if (folder.empty())
+        return "";
+    // An error the toolkit logs could open a message box, which nobody here would close.
+    wxLogNull quiet;
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
+        wxImage::AddHandler(new wxPNGHandler);
+    std::error_code error;
+    fs::create_directories(folder, error);
+    const std::string path = (fs::path(folder) / (name + ".png")).string();
+    const bool kept = picture.SaveFile(wxString::FromUTF8(path.c_str()), wxBITMAP_TYPE_PNG);
+    return (kept ? "\nkept as " : "\ncould not be kept as ") + path;
+}
+
+// A file name for the running test's next failure, numbered so that none replaces another.
+std::string PictureName()
+{
+    static int number = 0;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(test->test_suite_name()) + "." + test->name() + "-" + std::to_string(++number);
+}
+
+// For EXPECT_TRUE: the two pictures are the same.
+::testing::AssertionResult ShowsPicture(const wxImage& shown, const wxImage& expected, bool alpha = false)
+{
+    const std::string difference = PictureDifference(shown, expected, alpha);
+    if (difference.empty())
+        return ::testing::AssertionSuccess();
+    const std::string folder = PictureFolder(), name = PictureName();
+    return ::testing::AssertionFailure() << difference << KeepPicture(shown, folder, name + "-shown")
+                                         << KeepPicture(expected, folder, name + "-expected");
+}
+
+// For EXPECT_TRUE: the picture is no longer the one from before.
+::testing::AssertionResult ShowsAnotherPicture(const wxImage& shown, const wxImage& before)
+{
+    if (!PictureDifference(shown, before).empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still the same picture of " << shown.GetWidth() << " x "
+                                         << shown.GetHeight() << " pixels"
+                                         << KeepPicture(shown, PictureFolder(), PictureName() + "-unchanged");
+}
+
+// The comparison's own words and files, which the other tests need only when they fail.
+TEST(PictureComparison, TellsWhatDiffersAndKeepsThePictures)
+{
+    if (!g_ready)
+        FAIL() << "the display or the toolkit did not start";
+    const wxImage plain(6, 4);   // all black
+    wxImage dotted = plain.Copy();
+    dotted.SetRGB(2, 1, 200, 10, 20);
+    dotted.SetRGB(5, 3, 200, 10, 20);
+    EXPECT_EQ(PictureDifference(plain, plain), "");
+    EXPECT_EQ(PictureDifference(dotted, plain),
+              "2 of 24 pixels differ, the first at (2, 1): (200, 10, 20) instead of (0, 0, 0)");
+    // As many bytes in another shape are another picture.
+    EXPECT_EQ(PictureDifference(wxImage(4, 6), plain), "4 x 6 pixels instead of 6 x 4");
+    wxImage faint = plain.Copy();
+    faint.InitAlpha();
+    faint.SetAlpha(0, 0, 100);
+    EXPECT_EQ(PictureDifference(faint, plain), "");
+    EXPECT_EQ(PictureDifference(faint, plain, true),
+              "1 of 24 pixels differ, the first at (0, 0): (0, 0, 0, 100) instead of (0, 0, 0, 255)");
+    EXPECT_TRUE(ShowsPicture(plain, plain));
+    EXPECT_TRUE(ShowsAnotherPicture(dotted, plain));
+
+    TempFolder temp;
+    const std::string folder = temp / "pictures";
+    // The variable may be set for this very run, so its value is put back.
+    const std::string asked = PictureFolder();
+    setenv("DIALOGS_GUI_PICTURES", folder.c_str(), 1);
+    const ::testing::AssertionResult result = ShowsPicture(dotted, plain);
+    if (asked.empty())
+        unsetenv("DIALOGS_GUI_PICTURES");
+    else
+        setenv("DIALOGS_GUI_PICTURES", asked.c_str(), 1);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("kept as " + folder), std::string::npos) << result.message();
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+
+    EXPECT_EQ(KeepPicture(dotted, "", "dotted"), "");
+    EXPECT_EQ(KeepPicture(dotted, folder, "dotted"), "\nkept as " + folder + "/dotted.png");
+    const codectest::Rgba kept = codectest::MagickPixels(folder + "/dotted.png");
+    ASSERT_EQ(kept.width, 6);
+    ASSERT_EQ(kept.px.size(), 96u);
+    // Pixel (2, 1) starts at byte (1 * 6 + 2) * 4.
+    EXPECT_EQ(kept.px[32], 200);
+    EXPECT_EQ(kept.px[33], 10);
+    EXPECT_EQ(kept.px[34], 20);
 }
 
 // The change from bytes to KB lies above 1024, not at it: 1024 still reads as bytes, while 1536 /
@@ -344,17 +481,11 @@
     // make 6. The SetCheck calls add none, so changing a check by code sends no click.
     EXPECT_EQ(clicks, 6) << "every click still reaches the window";
 
-    // Copies the pixels, three bytes each, because the image's own buffer goes with the local
-    // image when the lambda returns.
-    auto pixels = [](const wxBitmap& b) {
-        wxImage image = b.ConvertToImage();
-        return std::vector<unsigned char>(image.GetData(), image.GetData() + image.GetWidth() * image.GetHeight() * 3);
-    };
     // Has to be taken while the box is still checked; the next line unchecks it for the
     // comparison.
-    const auto checkedFace = pixels(check->DrawFace(CShadedButton::Face::Normal));
+    const wxImage checkedFace = check->DrawFace(CShadedButton::Face::Normal).ConvertToImage();
     check->SetCheck(false);
-    EXPECT_NE(pixels(check->DrawFace(CShadedButton::Face::Normal)), checkedFace);
+    EXPECT_TRUE(ShowsAnotherPicture(check->DrawFace(CShadedButton::Face::Normal).ConvertToImage(), checkedFace));
 }
 
 // Held down and dragged off, a button shows its plain face (a release there does not click);
@@ -370,30 +501,27 @@
     new CShadedButton(&frame, wxID_ANY, "Q", wxPoint(200, 10), wxSize(80, 30));   // no child fills the frame
     frame.Show();
     Pump(400ms);
-    auto pixels = [](const wxBitmap& b) {
-        wxImage image = b.ConvertToImage();
-        return std::vector<unsigned char>(image.GetData(), image.GetData() + image.GetWidth() * image.GetHeight() * 3);
-    };
     // Both reference faces are drawn before the pointer touches the button, so they do not depend
     // on the state being tested.
-    const auto plain = pixels(push->DrawFace(CShadedButton::Face::Normal));
-    const auto pushed = pixels(push->DrawFace(CShadedButton::Face::Pressed));
+    const wxImage plain = push->DrawFace(CShadedButton::Face::Normal).ConvertToImage();
+    const wxImage pushed = push->DrawFace(CShadedButton::Face::Pressed).ConvertToImage();
+    // GetBitmapPressed returns the bitmap the button has set for its held state, so comparing it
+    // with the references tells which face a held button shows.
+    auto held = [&] { return push->GetBitmapPressed().ConvertToImage(); };
     MoveTo(push, 40, 15);
     Xdo("mousedown 1", 250ms);
-    // GetBitmapPressed returns the bitmap the button has set for its held state, so comparing it
-    // with the references tells which face a held button shows.
-    EXPECT_EQ(pixels(push->GetBitmapPressed()), pushed);
+    EXPECT_TRUE(ShowsPicture(held(), pushed));
     // Counted from the button's corner, this is past its 80 x 30 area. In the frame it is (130,
     // 70), which also misses Q, so no other button takes part.
     MoveTo(push, 120, 60);
     Pump(200ms);
-    EXPECT_EQ(pixels(push->GetBitmapPressed()), plain) << "off the button while held";
+    EXPECT_TRUE(ShowsPicture(held(), plain)) << "off the button while held";
     MoveTo(push, 40, 15);
     Pump(200ms);
-    EXPECT_EQ(pixels(push->GetBitmapPressed()), pushed) << "back on the button";
+    EXPECT_TRUE(ShowsPicture(held(), pushed)) << "back on the button";
     MoveTo(push, 120, 60);
     Xdo("mouseup 1", 250ms);
-    EXPECT_EQ(pixels(push->GetBitmapPressed()), pushed) << "released: ready for the next press";
+    EXPECT_TRUE(ShowsPicture(held(), pushed)) << "released: ready for the next press";
 }
 
 // A drag of the drawn title bar moves its window as far as the pointer went, whether the
@@ -528,11 +656,8 @@
     ok->SetLabel(wxString::FromUTF8("保存"));
     EXPECT_EQ(ok->GetLabel(), wxString::FromUTF8("保存"));
     const wxImage after = ok->DrawFace(Face::Normal).ConvertToImage();
-    // The sizes are compared first, so std::equal does not read past a smaller second image. A
-    // different size alone already proves that the face was drawn anew.
-    EXPECT_FALSE(before.GetSize() == after.GetSize() &&
-                 std::equal(before.GetData(), before.GetData() + before.GetWidth() * before.GetHeight() * 3,
-                            after.GetData()));
+    // A different size alone already proves that the face was drawn anew.
+    EXPECT_TRUE(ShowsAnotherPicture(after, before));
 }
 
 // A named icon comes from the desktop theme as its file has it; a name the theme lacks gets our
@@ -568,8 +693,10 @@
         off += file.px[i + 3] == 255 && unlike;
     }
     EXPECT_EQ(off, 0) << "pixels unlike the theme's edit-cut";
-    EXPECT_EQ(rgba(ButtonArt::Themed("tesvan-no-such-icon", ButtonArt::Shape::Cut, 24)),
-              rgba(ButtonArt::Draw(ButtonArt::Shape::Cut, 24)));
+    const wxBitmap standIn = ButtonArt::Themed("tesvan-no-such-icon", ButtonArt::Shape::Cut, 24);
+    const wxBitmap own = ButtonArt::Draw(ButtonArt::Shape::Cut, 24);
+    // With alpha: an icon's shape lies in its transparency as much as in its colours.
+    EXPECT_TRUE(ShowsPicture(standIn.ConvertToImage(), own.ConvertToImage(), true));
 }
 
 // Rows run from best to worst: 96 to 100 is row 0, 90 to 95 row 1, 80 to 89 row 2, 50 to 79 row 3,
